The Show in Finder command always reveals the selected file in its first language, whichever language the user is working on in the table. Someone editing the German column of a file whose first language is English gets the English file and has to find the German one by hand. The command should reveal the selected file in the language of the column that holds the table's cell cursor. When the cursor is not on a language column, or the file does not have that language, the first language should still be revealed, as today.

showInFileManager takes the file from selectedFile(), checks that file->languages() is not empty, and passes the absolute path for languages().constFirst() to FileRevealer::revealFile. The table is not consulted at all. One File stands for the same resource in every language, so it has as many paths as it has languages, and the command can only ever reach the first of them.

That is a real gap in a window whose table has one column per language. The cell cursor already says which language the user is looking at, and translationTargetLanguageName uses the cursor column in the same way to decide which language the translation wizard starts with. Revealing a file should follow the same hint, because the path that interests the user is most likely the one behind the column being edited.

Take a file with the languages English and German, in that order. The fixed columns are 0 to 2, so English is column 3 and German is column 4. With the cursor on column 4, the present code reveals the English path, because it reads constFirst(). With the new code, column 4 resolves to German, German is among the file's languages, and the German path is revealed. With the cursor on column 1, the key name, both versions reveal the English path.

I could build on translationTargetLanguageName, but it returns a name, so I would have to search the file's languages by name to get back to a Language. The data source already offers languageOfColumn, which returns the Language itself, and absolutePathForLanguage takes exactly that. Comparing pointers with languages().contains() should be sound, since the document's objects live in one shared graph. Another option is a submenu with one entry per language, but that is much more interface for something the cursor already expresses.

The cursor column needs a range check before I ask the data source about it. It can be -1 when there is no cursor, and it might be past the last column if the columns have just been rebuilt for a file with fewer languages. I therefore accept a column only from FirstLanguageColumn up to, but not including, columnCount(). Everything else counts as no language under the cursor. For the two-language file above, columns 3 and 4 qualify, while -1, 2 and 5 do not.

A language under the cursor is not enough by itself, because the selected file must also have it. The table normally shows the selected file, so the two should agree, but the membership check keeps the command from asking for a path in a language the file does not have. When the check fails, the first language is used, which is the present result. A file without languages still reveals nothing, and neither does a missing selection, such as when the last-scan entry is selected in the navigation tree.

The logic can live in two small functions local to this source file: one finds the language at the cursor, and the other applies the fallback for a given file. Neither needs the object's private state beyond the table controller, so the class declaration stays as it is. The command should need no change to its enabled state either, because a selected file remains its only real requirement and the cursor only chooses among that file's paths. The file's opening comment says that commands act on the selected file or on the cursor, so it should mention that this command uses both.

A test should pin down the chosen path for four cursor positions on a two-language file: the second language's column, the first language's column, a fixed column, and no cursor. Only the first of these differs from today. Observing the path depends on how FileRevealer can be intercepted in a test, which still has to be checked. A file without languages is worth a case as well, to confirm that nothing is revealed.

@@ -4,6 +4,7 @@
  * change availability (focus, undo stack, navigation selection, table selection and cursor column)
  * to updateCommandStates, and runs that once. Most commands act on the file selected in the
  * navigation outline or on the table's cursor, and their errors go to the logging controller.
+ * Show in Finder uses both: it reveals the selected file in the language of the cursor's column.
  * Commands for particular document kinds check the document with qobject_cast and do nothing for
  * other kinds.
  */
@@ -40,6 +41,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// The language whose column holds the table's cell cursor. There is none on a fixed column, or if
+// the cursor column is out of range, for example -1.
+const Language *languageAtCursor(const XRTokenLocalizationTableViewController &table)
+{
+    const XRTokenLocalizationTableViewDataSource *dataSource = table.dataSource();
+    const int column = table.localizationTableView()->cursorColumn();
+    const bool isLanguageColumn = column >= XRTokenLocalizationTableViewDataSource::FirstLanguageColumn
+        && column < dataSource->columnCount();
+    return isLanguageColumn ? dataSource->languageOfColumn(column) : nullptr;
+}
+
+// The language in which the file is revealed: the one at the cursor if the file has it, else the
+// file's first language. nullptr for a file with no languages.
+const Language *languageToReveal(const File &file, const XRTokenLocalizationTableViewController &table)
+{
+    const QList<Language *> &languages = file.languages();
+    const Language *cursorLanguage = languageAtCursor(table);
+    for (const Language *language : languages) {
+        if (language == cursorLanguage)
+            return language;
+    }
+    return languages.isEmpty() ? nullptr : languages.constFirst();
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted together with the window.
 DocumentWindowActions::DocumentWindowActions(DocumentWindowController &windowController,
@@ -320,9 +349,13 @@
 
 void DocumentWindowActions::showInFileManager()
 {
-    // Reveals the file's path for its first language. A file with no languages does nothing.
-    if (const File *file = selectedFile(); file && !file->languages().isEmpty())
-        FileRevealer::revealFile(file->absolutePathForLanguage(file->languages().constFirst()));
+    const File *file = selectedFile();
+    if (!file)
+        return;
+    // Reveals the file's path for the language under the cell cursor, or for its first language
+    // when the cursor names none of the file's. A file with no languages does nothing.
+    if (const Language *language = languageToReveal(*file, *m_table))
+        FileRevealer::revealFile(file->absolutePathForLanguage(language));
 }
 
 void DocumentWindowActions::removeSelectedTokens()
